When a playlist is saved as XSPF, a `file:` URI on a drive or a share that is kept from the source goes out exactly as it was read. Players and tools often write such URIs loosely, with raw spaces, accented letters, brackets, backslashes or a lone `%`, so the XSPF file can hold locations that a strict reader rejects.

Such a URI should be saved with those characters percent-encoded as UTF-8 and its backslashes turned into forward slashes. Escapes already present must stay as they are, and a URI that is already clean must come out unchanged.

In `LocationToWrite`, once the switch on the format has broken out for `SaveFormat::Xspf`, a row whose form is `LocationForm::FileUri` returns `asRead` directly. That is right for a well-formed URI, but nothing guarantees that the source was well formed. M3U files often carry `file:` URIs typed or generated without proper encoding, and the present line copies whatever they hold. The header describes XSPF as the format where each location is a `file:` URI or a relative reference, so a raw space or a raw accented letter there breaks what the format promises.

Take `file:///C:/Été 100%.mp3`. Today it is saved with the same text, including the space, the two accented letters and a `%` that starts no escape. With the new code it becomes `file:///C:/%C3%89t%C3%A9%20100%25.mp3`. By contrast, `file:///C:/a%20b.mp3` gives the same text before and after, because each of its characters is allowed and its `%20` is a real escape. That second case matters as much as the first, since most kept URIs are probably clean already.

The file already has `AppendUriPath`, and the tempting shortcut is to run the URI through it. That would be wrong, because it expects a plain path, in which `%` is an ordinary character: `%20` would come out as `%2520` and name another file. The other shortcut is to turn the URI into its path with `FileUriToPath` and build a new one with `FileUriOfPath`. That drops any query or fragment, and it also rewrites clean URIs, for example by escaping an `&` that was fine as it stood. I prefer to repair only the offending characters and leave the rest of the text alone.

So I want a separate function, `EscapedUri`, that walks the UTF-8 bytes of the whole URI. A `%` is kept only when it and the next two bytes form an escape, which `HasPercentEscape` from `core/paths.h` can decide on a slice of at most three bytes. Near the end of the text `substr` simply returns a shorter slice, which cannot be an escape, so a trailing `%` becomes `%25`. Decoding should still give the same name, because a lone `%` is documented to stay as it is when escapes are decoded.

The set of bytes that may stand is wider than the one for a path built here. `KeptInUri` deliberately leaves out `&`, `+`, `;` and `=`, but in a URI that somebody else wrote they are legal, and escaping them would alter clean input. `?` and `#` have to stay because they separate the query and the fragment. I also keep `|`: the header documents `/C|/` as a way to write a drive, and escaping the bar could stop a reader from recognising it. Everything else, brackets and control characters included, gets escaped.

Backslashes become `/`, as `AppendUriPath` already does for separators. `file:///C:\lists\a [live].mp3` is kept verbatim today and becomes `file:///C:/lists/a%20%5Blive%5D.mp3`. Escaping them as `%5C` would be legal, but a generic reader would then see one long segment instead of folders. An unpaired surrogate turns into U+FFFD through `AppendUtf8`, which is what already happens to paths encoded by `AppendUriPath`.

Both functions now need to write an escape, so I move the hexadecimal digits and the three appends out of `AppendUriPath` into a small helper, `AppendEscape`. The output of `AppendUriPath` does not change, because the helper appends the same three units in the same order. In `LocationToWrite` only the XSPF return for a `file:` URI changes. The cases that return `asRead` inside the switch, just above it, stay as they are, so formats that keep the text as read are unaffected.

The writer tests already call `LocationToWrite` with a format and a saved folder, so the new cases fit there. They should pin the accented example, the one with backslashes and brackets, a URI ending in `%`, and `%%41`, where the first `%` becomes `%25` and `%41` stays. A clean URI containing `&` and a `%20`, and one with `/C|/`, should come out unchanged. One loose URI saved as M3U8 should still be written as it was read.

@@ -37,6 +37,14 @@
         return path.substr(2);
     }
     return path;
+}
+
+// Appends the percent escape of a UTF-8 byte: '%' and its two hexadecimal digits.
+void AppendEscape(unsigned char b, std::u16string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += u'%';
+    out += static_cast<char16_t>(kHex[b >> 4]);
+    out += static_cast<char16_t>(kHex[b & 15]);
 }
 
 // Whether a UTF-8 byte may stand as it is in a URI's path: the unreserved characters, the
@@ -70,7 +78,6 @@
 void AppendUriPath(std::u16string_view path, std::u16string& out) {
     std::string bytes;
     AppendUtf8(path, bytes);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b == '\\') {
@@ -78,9 +85,7 @@
         } else if (KeptInUri(b)) {
             out += static_cast<char16_t>(b);
         } else {
-            out += u'%';
-            out += static_cast<char16_t>(kHex[b >> 4]);
-            out += static_cast<char16_t>(kHex[b & 15]);
+            AppendEscape(b, out);
         }
     }
 }
@@ -98,6 +103,35 @@
     std::replace_if(
         text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     return text;
+}
+
+// Whether a UTF-8 byte may stand as it is in a `file:` URI read from a playlist: what a path
+// written here may hold, the delimiters it goes without, and '|', which may mark the drive
+// (`/C|/`).
+bool KeptInReadUri(unsigned char b) noexcept {
+    return KeptInUri(b) || b == '&' || b == '+' || b == ';' || b == '=' || b == '?' ||
+           b == '#' || b == '|';
+}
+
+// A `file:` URI as it was read, with every '\' made '/' and every other character that may not
+// stand in it percent-encoded as UTF-8. Its escapes stay; a '%' that starts none is encoded.
+std::u16string EscapedUri(std::u16string_view uri) {
+    std::string bytes;
+    AppendUtf8(uri, bytes);
+    const std::string_view all = bytes;
+    std::u16string out;
+    out.reserve(all.size());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const auto b = static_cast<unsigned char>(all[at]);
+        if (b == '\\') {
+            out += u'/';
+        } else if (KeptInReadUri(b) || (b == '%' && HasPercentEscape(all.substr(at, 3)))) {
+            out += static_cast<char16_t>(b);
+        } else {
+            AppendEscape(b, out);
+        }
+    }
+    return out;
 }
 
 // Whether a path is already the full path the system would make of it: a drive's, or a
@@ -203,7 +237,8 @@
         case SaveFormat::Xspf:
             break;
     }
-    if (form == LocationForm::FileUri) return asRead;
+    // A URI stays the one it was, but for the characters that may not stand in it.
+    if (form == LocationForm::FileUri) return EscapedUri(asRead);
     if (store.FoundDecoded(row)) PercentDecode(asRead);
     // A relative path that starts below the playlist's folder stays a relative reference; one
     // rooted at its drive, and any with a drive, become the URI of their full path.
